In an unattended run, stderr is all that remains of a dialog, yet most dialogs leave only their title there. The pop-up menu leaves nothing, and the text editor omits its header lines.

Each of these should also leave what it would have shown:
- file chooser: directory and offered name
- colour chooser: starting colour
- text editor: header above its text
- list editor: headings and rows
- button menu: button captions
- dialogs built in memory: visible labels
- pop-up menu: its entries, marked as unanswered

Answers, return values and the existing title notes must stay the same.

The unattended host ends each dialog at once and writes a note in its place. That note is the only trace a script's owner gets, so its content matters. The class comment in the header promises that each dialog notes its text on the standard error stream, but most of the functions do not go that far.

Today `file_dialog`, `choose_colour`, `edit_list`, `button_menu` and `template_dialog` each make one `ui_note_declined` call with the title, and then return. `popup_menu` has an empty body, so it leaves no trace at all. `edit_text` is the exception, because it writes the editor's lines under the title. Even there the header lines are missing, since `line_text` reads the edit field and the header is held separately behind `header_text()`.

The data is already in the arguments. `FileDialogRequest` carries `directory` and `offered_name`, and `ButtonMenuRequest` carries the captions. `DialogTemplate` carries every control with its kind, text and visibility. `ListEditor` gives the headings and the cells as they would be shown. So the need can be met inside this host without asking anything new of the callers.

I keep every existing title note exactly as it is and write the content below it with `ui_note_line`. The alternative is to put the content into the text given to `ui_note_declined`. I reject it because the first declined note of a command is kept and later used to explain why the command failed. A whole table in that explanation would be unreadable. `ui_note_line` only writes a line, so the kept text is still the title.

The text editor already drops blank lines at its end and keeps those in between. The list editor needs the same rule, because its table may have many unused rows. I therefore move that rule into a small helper, `note_lines`, which takes the collected lines. `edit_text` puts header and text into one vector, so a blank header line above real text survives, while trailing blanks still go.

`header_text()` returns the header lines as one string of fixed-width pieces without breaks, so I cut it every `width()` bytes. With a width of 5 and the header string "ABC  -----", the present code writes neither piece, and the new code writes "ABC" and "-----" above the text. The step is held to at least 1 so that the loop always advances, and an empty header adds nothing.

For the list editor I join the cells of a row with " | ". Padding to the column width would look nicer, but the texts are UTF-8 and `ui_note_line` strips the blanks around a line, so a row with an empty first cell would slip out of alignment. The separator keeps the columns recognisable. A checked cell gets "[x]" in front of its text. I ask `cell_checked` for every cell, which is presumably false for cells that have no check mark, so I do not need the control codes here.

Take a list editor titled "Cells" with headings "Name" and "Use" and three rows. The first row holds "A" and a ticked check box whose cell text is empty, and the other two rows are blank. The present code writes only "Cells  [Cancel]". The new code writes that line, then "Name | Use", then "A | [x]". The two blank rows vanish because `note_join` returns an empty string when no part of a row holds anything. If the whole table is blank, the headings are still written, which tells the reader which input was wanted.

Captions need one adjustment. A "&" in a button caption marks the mnemonic, and so does one in a control whose `mnemonic` flag is set, while "&&" in such a control shows a single "&". Written raw, "Save && E&xit" would be awkward to read. `note_caption` turns it into "Save & Exit", and a lone "&" at the end is dropped. Controls without the flag keep their text untouched, because there the character is literal.

From a dialog built in memory I take the visible static texts, group box captions, check boxes and radio buttons, in creation order. I leave out push buttons, since the note already says "Cancel", and I also leave out edit fields and lists. The procedure probably fills those at its start event, and this host never runs the procedure. Running it only to collect values would mean supplying a whole `DialogView` and might trigger side effects, so I stay with the labels.

The colour chooser receives its starting colour as red + 256 * green + 65536 * blue. I split it into components, because 8388863 means little to a reader while "red 255, green 0, blue 128" is clear. The parameter gets a name, but it is only read. The caller's colour therefore stays unchanged on a cancel, as the interface demands. In the file chooser an empty directory stands for the current one, and the offered name may be empty too, so each line is written only when it has content.

The pop-up menu needs a decision about which note to use. It has no title and no return value, and choosing no entry is an ordinary outcome. I use `ui_note_answer` with "none" and not `ui_note_declined`, so that an ignored menu cannot become the recorded reason for a later failure. Entries "Copy" and "Paste" give "Menu: Copy | Paste  [none]". Blank labels are skipped, and a menu without any label stays silent. I leave the labels as they are, because their interface says nothing of a mnemonic mark.

Nothing changes for callers that look at results. `file_dialog` still returns 1, `choose_colour` false, `edit_list` and `template_dialog` -1, and `button_menu` `kDlgIdCancel`. The text editor is still timed out or cancelled after its lines are written. The one difference is more output on the standard error stream. A check that compares that stream in full would notice it, so it is worth looking for one before this goes in.

Tests should capture the stream and pin a few things down. For the list editor these are the headings, a ticked cell, a blank row between filled ones that is kept, and blank rows at the end that are dropped. For a template they are an invisible control that is left out, and "&" treated differently with and without the `mnemonic` flag. A text editor with a header should show it above the text. Finally, `ui_take_declined()` after a declined dialog should still give only the title and its answer, and it should be empty after a pop-up menu.

@@ -4,11 +4,15 @@
  * a fixed answer. dialog_host() gives the installed host or falls back to the static headless one,
  * so callers get a reference and need no null test. The base class bodies are the headless answers
  * of the functions that are not pure virtual. The unattended host reports through the ui_note
- * functions and, for the text editor, drives the editor itself to its end.
+ * functions: the title with the answer first, then what the dialog would have shown, one line each.
+ * For the text editor it also drives the editor itself to its end.
  */
 #include "ui/dialog_host.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dlg_template.h"
 #include "ui/editor.h"
@@ -49,6 +53,51 @@
 bool DialogHost::print_dialog(PrinterSetup&) { return false; }
 
 // ---- The unattended host -----------------------------------------------------------
+
+namespace {
+
+// True for a text that is empty or holds only spaces.
+bool note_is_blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Notes the lines in order. Blank lines at the end are left out, those between others are kept.
+void note_lines(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && note_is_blank(lines[count - 1])) --count;
+    for (std::size_t i = 0; i < count; ++i) ui_note_line(lines[i]);
+}
+
+// The parts side by side on one line, without the blanks at their ends; "" when all are blank.
+std::string note_join(const std::vector<std::string>& parts) {
+    std::string line;
+    bool filled = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += " | ";
+        // A blank part gives npos, and npos + 1 is a length of 0.
+        line.append(parts[i], 0, parts[i].find_last_not_of(' ') + 1);
+        if (!note_is_blank(parts[i])) filled = true;
+    }
+    return filled ? line : std::string();
+}
+
+// A caption as shown: "&" marks the mnemonic and is dropped, "&&" stands for one "&".
+std::string note_caption(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The controls whose text in the template is there to be read.
+bool note_is_label(DialogControlKind kind) {
+    return kind == DialogControlKind::static_text || kind == DialogControlKind::group_box ||
+           kind == DialogControlKind::check_box || kind == DialogControlKind::radio_button;
+}
+
+}  // namespace
 
 int UnattendedDialogHost::message_box(WindowHandle, MessageBoxType type, std::string_view message,
                                       std::string_view caption) {
@@ -78,12 +127,17 @@
 
 int UnattendedDialogHost::file_dialog(const FileDialogRequest& request, std::string&) {
     ui_note_declined(request.title, "Cancel");
+    if (!request.directory.empty()) ui_note_line("Directory: " + request.directory);
+    if (!request.offered_name.empty()) ui_note_line("Offered name: " + request.offered_name);
     return 1;
 }
 
-bool UnattendedDialogHost::choose_colour(WindowHandle, std::string_view title, SystemColour&,
-                                         CustomColours&) {
+bool UnattendedDialogHost::choose_colour(WindowHandle, std::string_view title,
+                                         SystemColour& colour, CustomColours&) {
     ui_note_declined(title, "Cancel");
+    ui_note_line("Colour: red " + std::to_string(colour & 255) + ", green " +
+                 std::to_string((colour >> 8) & 255) + ", blue " +
+                 std::to_string((colour >> 16) & 255));
     return false;
 }
 
@@ -94,12 +148,15 @@
         ui_note_answer(editor.title(), "time-out");
     else
         ui_note_declined(editor.title(), "Cancel");
-    // Lines at the end that are empty or hold only spaces are not noted; an empty line also gives
-    // npos. Blank lines between others are kept.
-    std::int32_t lines = editor.line_count();
-    while (lines > 0 && editor.line_text(lines - 1).find_first_not_of(' ') == std::string::npos)
-        --lines;
-    for (std::int32_t line = 0; line < lines; ++line) ui_note_line(editor.line_text(line));
+    // The header comes as one string of lines of the field's width, without breaks.
+    std::vector<std::string> lines;
+    const std::string header = editor.header_text();
+    const auto width = static_cast<std::size_t>(std::max<std::int32_t>(editor.width(), 1));
+    for (std::size_t at = 0; at < header.size(); at += width)
+        lines.push_back(header.substr(at, width));
+    for (std::int32_t line = 0; line < editor.line_count(); ++line)
+        lines.push_back(editor.line_text(line));
+    note_lines(lines);
     if (editor.timeout_seconds() > 0) {
         editor.time_out();
     } else {
@@ -112,19 +169,46 @@
 
 int UnattendedDialogHost::edit_list(ListEditor& editor) {
     ui_note_declined(editor.title(), "Cancel");
+    std::vector<std::string> lines;
+    std::vector<std::string> cells;
+    for (std::int32_t col = 0; col < editor.columns(); ++col) cells.push_back(editor.heading(col));
+    const std::string headings = note_join(cells);
+    if (!headings.empty()) lines.push_back(headings);
+    for (std::int32_t row = 0; row < editor.table_rows(); ++row) {
+        cells.clear();
+        for (std::int32_t col = 0; col < editor.columns(); ++col) {
+            const std::string mark = editor.cell_checked(row, col) ? "[x] " : "";
+            cells.push_back(mark + editor.cell_text(row, col));
+        }
+        lines.push_back(note_join(cells));
+    }
+    note_lines(lines);
     return -1;
 }
 
 int UnattendedDialogHost::button_menu(const ButtonMenuRequest& request) {
     ui_note_declined(request.title, "Exit");
+    for (const DialogButton& button : request.buttons) ui_note_line(note_caption(button.caption));
     return kDlgIdCancel;
 }
 
-void UnattendedDialogHost::popup_menu(const std::vector<std::string>&,
-                                      const std::vector<std::int32_t>&, bool) {}
+void UnattendedDialogHost::popup_menu(const std::vector<std::string>& labels,
+                                      const std::vector<std::int32_t>&, bool) {
+    std::vector<std::string> shown;
+    for (const std::string& label : labels)
+        if (!note_is_blank(label)) shown.push_back(label);
+    // Leaving a menu without a choice declines nothing, so this is not a declined note.
+    if (!shown.empty()) ui_note_answer("Menu: " + note_join(shown), "none");
+}
 
 int UnattendedDialogHost::template_dialog(const DialogTemplate& tmpl, const DialogProc&) {
     ui_note_declined(tmpl.title, "Cancel");
+    // The procedure is not run, so only the texts the template itself holds are known.
+    for (const DialogControl& control : tmpl.controls) {
+        if (!control.visible || !note_is_label(control.kind) || note_is_blank(control.text))
+            continue;
+        ui_note_line(control.mnemonic ? note_caption(control.text) : control.text);
+    }
     return -1;
 }
 
